The world label tests leave several promises of ConstantScreenSize and KeepOnScreen unchecked. The edge test places a label past the left and top edges, and would accept a pull that goes too far. Cover the right and bottom edges and two opposite corners, and require a pulled label to rest on the margin and keep its place on the other axis. Also cover a turned camera, the rest scale at the reference view, both components on one label, and a title bar that is hidden and shown again. Existing checks must stay as strict.

The two components under test make fairly exact promises. ConstantScreenSize sets the local scale to the rest scale times depth over `referenceDistance`, corrects for the field of view, and turns the object square on to the camera. KeepOnScreen moves a rectangle at its depth, just far enough to bring its corners inside the margin, and undoes that move before working out the next one. The present checks cover part of this, and the parts they miss are ones a player would see.

The clearest weakness is in the edge test. Its table has three cases: past the left edge, past the top edge and inside the view. The checks on a moved label are bounds on its extent plus a check that its z is kept. An error of sign or a swapped low and high bound on the right or bottom side would get past this table.

The bounds are also one-sided. Take the case past the top edge, with its place at {0, 7, 10} and the default margin of 0.02. The present check accepts any `high.y` up to 0.98 plus the tolerance, so a label thrown back to the middle of the view would pass. The header says "just far enough", which means that `high.y` should be 0.98 within 1e-4, and that x should still be 0.

I therefore replace the `moves` flag with a side for each axis: -1 for resting on the low margin, 1 for the high one and 0 for staying in place. One flag cannot express a corner, where both axes are corrected, or an edge, where one axis is corrected and the other must be left alone. With two sides per case, the same loop handles edges, corners and the case inside the view.

For that last case the loop keeps the existing comparison of the whole position with `c.place`, now guarded by both sides being 0. The per-axis check alone would cover x and y at 1e-4 but leave z at the looser 1e-3, so dropping the length check would weaken the test. The bounds on the extent stay too, because they still say something about the side opposite to the one the label rests on.

The order of the cases is worth a thought, since one label goes through all of them. KeepOnScreen remembers the local position it wrote last, to notice moves made by others. Each case sets a new position, different from where the previous pull left the label, so the old offset should not leak into the next case. The table already works this way when it goes from the left edge to the top edge.

For ConstantScreenSize, the height test moves the label through several depths and changes the field of view, but does not turn the camera. The header promises that the label faces the camera, and this is what makes its size independent of the view direction. I add a test that turns the camera sideways, downwards, and upwards to the other side, and places the label with the camera's `TransformPoint` at {1, -0.5, 20}. The point is off the middle on purpose, because a label that looked at the camera's position, instead of standing parallel to its view plane, could pass in the centre.

In that test the size in the view must equal the size seen straight on, and every corner must be 20 units in front of the camera. I read the corner depth from `WorldToScreenPoint`, whose z is documented as the distance in front of the camera. I leave roll out, because the header speaks of facing the camera and says nothing about which way is up when the camera leans.

The rest scale needs its own small test. With `referenceDistance` at 10, both field of view values at 40 and a rest scale of {2, 3, 1}, a label at depth 10 must have exactly that scale. At depth 20 it must have {4, 6, 2}. Raising `referenceDistance` to 20 while the label stays still must bring {2, 3, 1} back. That last step matters because the component skips its work while its inputs are unchanged, so a setting missing from that comparison would show up here.

Using both components on one label is the natural setup for a marker in the world, and each of them reacts to a Transform that the other one writes. I place the label at {depth, depth, depth} for depths 2, 10 and 50, which is past the top right corner each time. The label must rest on both high margins, keep its depth, and show at the same size as an unpulled label. At depth 50 the local scale would be 5, so a pull worked out from a stale scale would miss the margin clearly.

I add ConstantScreenSize before KeepOnScreen in that test. Components probably receive LateUpdate in the order they join, so the scale is settled before the pull reads the rectangle. The opposite order may need another frame to settle, and the headers promise nothing about it, so I do not pin it down.

The title bar test ends by hiding the title and reading `ceiling()`, which says what the component would allow but not what the label does. I want the label itself to follow. With its place at {0, 4, 10} it is held down while the bar shows, and must be back at that place after the bar is hidden and the world has stepped. When the bar shows again, the ceiling must be 0.78 again and the label's top must sit on it. The immediate `ceiling()` check after hiding stays where it is, before the step.

Several of these tests compare sizes, so the fixture gets a `SizeInView` helper on top of `InView`, and the height test uses it as well. I keep `InView` computing the bounds from the corners itself. `ExtentInView` from the KeepOnScreen header would give the same numbers, but the component probably relies on it for its own pull, and a test that measured with the same function could share its mistake.

The tolerances follow the ones already in use: 1e-4 for viewport values and for positions that must not change, and 1e-3 for depth. At coordinates up to 50, float rounding is far below both. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the two components or from a relation the present checks already hold. The opening comment should also mention that the two components are now tested together.

@@ -1,4 +1,5 @@
-// Labels on a world-space canvas as the main camera shows them: ConstantScreenSize and KeepOnScreen.
+// Labels on a world-space canvas as the main camera shows them: ConstantScreenSize and KeepOnScreen,
+// each alone and both on one label.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         return {low, high};
     }
 
+    // Width and height of those bounds.
+    vec2 SizeInView() const {
+        auto [low, high] = InView();
+        return high - low;
+    }
+
     World world;
     Camera* camera = nullptr;
     GameObject* label = nullptr;
@@ -56,8 +63,7 @@
     for (int i = 0; i < 3; ++i) {
         label->transform().SetPosition({1, 0.5f, depths[i]});
         world.Step(0.02f);
-        auto [low, high] = InView();
-        heights[i] = high.y - low.y;
+        heights[i] = SizeInView().y;
     }
     EXPECT_NEAR(heights[0], heights[1], 1e-4f);
     EXPECT_NEAR(heights[2], heights[1], 1e-4f);
@@ -66,9 +72,53 @@
     for (float fieldOfView : {80.0f, 40.0f}) {
         camera->fieldOfView = fieldOfView;
         world.Step(0.02f);
-        auto [low, high] = InView();
-        EXPECT_NEAR(high.y - low.y, heights[1], 1e-4f) << fieldOfView;
-    }
+        EXPECT_NEAR(SizeInView().y, heights[1], 1e-4f) << fieldOfView;
+    }
+}
+
+// Off the middle of the view, so facing the camera's position is not enough: the label has to
+// stand parallel to the view plane.
+TEST_F(WorldLabelTest, ALabelFacesATurnedCameraAtTheSameSize) {
+    auto& size = label->AddComponent<ConstantScreenSize>();
+    size.referenceDistance = 10;
+    label->transform().SetPosition({0, 0, 10});
+    world.Step(0.02f);
+    const vec2 straight = SizeInView();
+    const struct {
+        const char* name;
+        vec3 angles;
+    } turns[] = {
+        {"sideways", {0, 35, 0}},
+        {"downwards", {25, 0, 0}},
+        {"upwards and to the other side", {-20, -50, 0}},
+    };
+    for (const auto& t : turns) {
+        camera->transform().SetEulerAngles(t.angles);
+        label->transform().SetPosition(camera->transform().TransformPoint({1, -0.5f, 20}));
+        world.Step(0.02f);
+        EXPECT_LT(glm::length(SizeInView() - straight), 1e-4f) << t.name;
+        for (const vec3& corner : RectTransform::Of(*label).GetWorldCorners()) {
+            EXPECT_NEAR(camera->WorldToScreenPoint(corner).z, 20.0f, 1e-3f) << t.name;
+        }
+    }
+}
+
+TEST_F(WorldLabelTest, ALabelHasItsRestScaleAtTheReferenceView) {
+    auto& size = label->AddComponent<ConstantScreenSize>();
+    const vec3 rest(2, 3, 1);
+    size.restScale = rest;
+    size.referenceDistance = 10;
+    size.referenceFieldOfView = 40;
+    camera->fieldOfView = 40;
+    label->transform().SetPosition({0, 0, 10});
+    world.Step(0.02f);
+    EXPECT_LT(glm::length(label->transform().localScale() - rest), 1e-4f);
+    label->transform().SetPosition({0, 0, 20});
+    world.Step(0.02f);
+    EXPECT_LT(glm::length(label->transform().localScale() - rest * 2.0f), 1e-4f);
+    size.referenceDistance = 20;  // the setting alone changes, the label stays
+    world.Step(0.02f);
+    EXPECT_LT(glm::length(label->transform().localScale() - rest), 1e-4f);
 }
 
 TEST_F(WorldLabelTest, ALabelPastAnEdgeIsPulledInsideAndGoesBackWhenItsPlaceIsInView) {
@@ -76,11 +126,15 @@
     const struct {
         const char* name;
         vec3 place;
-        bool moves;
+        int side[2];  // per axis: rests on the low margin (-1) or the high one (1), or stays (0)
     } cases[] = {
-        {"past the left edge", {-7, 0, 10}, true},
-        {"past the top edge", {0, 7, 10}, true},
-        {"inside the view", {0.5f, -1, 10}, false},
+        {"past the left edge", {-7, 0, 10}, {-1, 0}},
+        {"past the right edge", {7, 0, 10}, {1, 0}},
+        {"past the top edge", {0, 7, 10}, {0, 1}},
+        {"past the bottom edge", {0, -7, 10}, {0, -1}},
+        {"past the top left corner", {-7, 7, 10}, {-1, 1}},
+        {"past the bottom right corner", {7, -7, 10}, {1, -1}},
+        {"inside the view", {0.5f, -1, 10}, {0, 0}},
     };
     for (const auto& c : cases) {
         label->transform().SetPosition(c.place);
@@ -91,7 +145,18 @@
         EXPECT_LE(high.x, 1 - keep.margin + 1e-4f) << c.name;
         EXPECT_LE(high.y, 1 - keep.margin + 1e-4f) << c.name;
         EXPECT_NEAR(label->transform().position().z, c.place.z, 1e-3f) << c.name;
-        if (!c.moves) {
+        // Pulled just far enough, and only on the axis that needs it.
+        const vec3 at = label->transform().position();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (c.side[axis] == 0) {
+                EXPECT_NEAR(at[axis], c.place[axis], 1e-4f) << c.name << ", axis " << axis;
+            } else {
+                const bool onLow = c.side[axis] < 0;
+                EXPECT_NEAR(onLow ? low[axis] : high[axis], onLow ? keep.margin : 1 - keep.margin, 1e-4f)
+                    << c.name << ", axis " << axis;
+            }
+        }
+        if (c.side[0] == 0 && c.side[1] == 0) {
             EXPECT_LT(glm::length(label->transform().position() - c.place), 1e-4f) << c.name;
         }
     }
@@ -133,6 +198,26 @@
         c.undo();
         world.Step(0.02f);
         EXPECT_LT(glm::length(label->transform().position() - place), 1e-4f) << c.name << ", undone";
+    }
+}
+
+// Both on one label: the pull works from the size the label has at its depth, and does not
+// change that size.
+TEST_F(WorldLabelTest, ALabelOfConstantSizeIsPulledInsideAtEveryDepth) {
+    auto& size = label->AddComponent<ConstantScreenSize>();
+    size.referenceDistance = 10;
+    auto& keep = label->AddComponent<KeepOnScreen>();
+    label->transform().SetPosition({0, 0, 10});
+    world.Step(0.02f);
+    const vec2 unpulled = SizeInView();
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        label->transform().SetPosition({depth, depth, depth});  // past the top right corner
+        world.Step(0.02f);
+        const vec2 high = InView().second;
+        EXPECT_NEAR(high.x, 1 - keep.margin, 1e-4f) << depth;
+        EXPECT_NEAR(high.y, 1 - keep.margin, 1e-4f) << depth;
+        EXPECT_LT(glm::length(SizeInView() - unpulled), 1e-4f) << depth;
+        EXPECT_NEAR(label->transform().position().z, depth, 1e-3f) << depth;
     }
 }
 
@@ -165,8 +250,19 @@
         EXPECT_LE(high.y, keep.ceiling() + 1e-4f) << c.name;
         EXPECT_EQ(glm::length(label->transform().position() - c.place) > 1e-4f, c.moves) << c.name;
     }
+    // The title goes and comes back over a label whose place is behind it.
+    const vec3 behind(0, 4, 10);
+    label->transform().SetPosition(behind);
+    world.Step(0.02f);
+    EXPECT_GT(glm::length(label->transform().position() - behind), 1e-3f);
     title.SetActive(false);  // hidden, it no longer keeps the label down
     EXPECT_NEAR(keep.ceiling(), 1 - keep.margin, 1e-6f);
+    world.Step(0.02f);
+    EXPECT_LT(glm::length(label->transform().position() - behind), 1e-4f);
+    title.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_NEAR(keep.ceiling(), 0.8f - keep.margin, 1e-4f);
+    EXPECT_NEAR(InView().second.y, keep.ceiling(), 1e-4f);
 }
 
 }  // namespace
